The IPv6 fuzz target mostly checks return values and lengths where it should also check what is stored. A prefix that ipv6_prefix2addr_mask refuses may change the groups or store a wrong length, and the target accepts it. A text from format_ipv6_with_colon passes if it has 39 characters, whatever they are, and ip6_to_str_long is not exercised. The target should hold these functions to the results that quill/ipv6.h documents, for refused prefixes as well as accepted ones, because callers use the stored values and such errors would otherwise go unnoticed.

The checks around ipv6_prefix2addr_mask are strict about the return value and about the cut text. They look at the stored results only when the call succeeds: the expectation on prefix_groups and plen starts with !prefixed, so a refusal satisfies it at once. The header promises more. After a refusal the groups are unchanged and *plen contains what ipv6_wild2len reads, and without a slash nothing changes at all. plen already starts at 0xeeee, but nothing uses that value to show that it survives. prefix_groups has no starting value, so an unwanted write to it cannot be detected.

The input "::/129" shows the gap. ipv6_wild2len refuses it and leaves 129 in length, so prefixed has to be 0. Under the present lines the target is then satisfied with any value in plen and any content in prefix_groups. With the new expectations, plen has to be 129 and prefix_groups has to equal the value it started with. For "::1" without a slash, plen has to stay 0xeeee. For "::/" it has to be 0, which is also what length holds, because has_length takes the empty length without calling ipv6_wild2len.

I start prefix_groups as a copy of kept and compare it with kept after a refusal, so no second fill value is needed. That comparison only needs kept to stay unmodified in between, and the lines around the call do not touch it. For plen I write one expectation that covers success and refusal together: 0xeeee without a slash, and otherwise length. I keep the existing expectation for successful calls, since it also ties the groups to address_groups. I do not model the number that ipv6_wild2len leaves behind for very long digit strings. The header says only that it is the number as far as it was read, so comparing the two functions with each other is the safe form of the check.

The second weakness is in format_ipv6_with_colon. An accepted text is checked with strlen alone, so 39 copies of one letter would pass, and so would groups in the wrong order. A plain model is short: copy the characters and put a colon before every fourth one except the first. If digits is "abcd1234" followed by 24 zeros, the result has to start with "abcd:1234:0000". The strlen expectation stays, because it also demands the empty text after a refusal.

The model must not normalise anything. The header describes only the insertion of colons and says that a colon in the input counts as a digit and is copied. So "::1" followed by 29 zeros has to start with "::10:0000", and upper-case digits have to come out in upper case. Reading the result back with inet_pton would be an alternative, but it refuses some of these accepted texts and would not notice a change of case. Comparing the characters covers both.

The same model serves ip6_to_str_long, which the header defines as eight groups of four lower-case digits. Where str_to_ip6 accepts the text, library already holds the groups that the C library read, and bytes is checked against them. I turn those bytes into 32 lower-case digits and pass them through the colon model. For "::1" the long text then has to be seven groups of 0000 and a last group of 0001. I build the expected digits from library instead of bytes, so that the expectation does not depend on memory that quill owns. The result of str_to_ip6 is borrowed until its next call, and no such call comes between reading it and using it here.

The two helpers go into an unnamed namespace, since they serve only this target. The comment at the top names only readers, and it mentions only the C library and a round trip as references, so it has to name the writer and the model as well. What the target should pin down is the refused prefix with and without a slash, the copied characters including colons and case, and the zero padding of the long text.

@@ -1,10 +1,34 @@
-// Readers of IPv6 texts, prefixes and digits. They are compared with the C library's reader, which one of them calls,
-// and with a round trip.
+// Readers of IPv6 texts, prefixes and digits, and the writer of the long text. They are compared with the C library's
+// reader, which one of them calls, with a round trip, and with a plain model of the 39 characters.
 #include <arpa/inet.h>
 #include <quill/ipv6.h>
 
 #include "fuzz/fuzz.h"
 #include "support/ipv6_model.h"
+
+namespace {
+
+// Returns the characters with a ':' between every four of them. The characters themselves stay as they are.
+std::string with_colons(const std::string &digits) {
+    std::string text;
+    for (size_t i = 0; i < digits.size(); i++) {
+        if (i != 0 && i % 4 == 0) text += ':';
+        text += digits[i];
+    }
+    return text;
+}
+
+// Returns the 16 bytes as 32 lower-case digits.
+std::string hex_of(const quill::test::AddressBytes &bytes) {
+    std::string digits;
+    for (const uint8_t byte : bytes) {
+        digits += "0123456789abcdef"[byte >> 4];
+        digits += "0123456789abcdef"[byte & 15];
+    }
+    return digits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using quill::test::Groups;
@@ -32,7 +56,7 @@
     const size_t slash = text.find('/');
     const std::string address = text.substr(0, slash);
     uint16_t plen = 0xeeee;
-    Groups prefix_groups, address_groups;
+    Groups prefix_groups = kept, address_groups;
     // The text is expected to be cut in place at the slash, leaving the address part, as the next
     // check requires.
     const bool prefixed = ipv6_prefix2addr_mask(prefix, prefix_groups.data(), &plen) == 1;
@@ -44,11 +68,17 @@
         slash != std::string::npos && (slash + 1 == text.size() || ipv6_wild2len(text.c_str() + slash + 1, &length));
     EXPECT(prefixed == (has_length && ipv6_str_to_addr(address.c_str(), address_groups.data()) == 1));
     EXPECT(!prefixed || (prefix_groups == address_groups && plen == length));
+    // A refused text leaves the groups untouched. The length is stored even then, as far as
+    // ipv6_wild2len reads it. Without a slash it is untouched, too.
+    EXPECT(prefixed || prefix_groups == kept);
+    EXPECT(plen == (slash == std::string::npos ? 0xeeee : length));
     // str_to_ip6 must give 16 bytes exactly when the library reads the text, and those bytes must
     // match it.
     const uint8_t *const bytes = str_to_ip6(page.hold_text(text));
     EXPECT((bytes != nullptr) == quill::test::library_reads(text, &library));
     EXPECT(!bytes || memcmp(bytes, quill::test::bytes_of(library).data(), 16) == 0);
+    // The long text has all 32 digits of the address, in lower case and with leading zeros.
+    EXPECT(!bytes || ip6_to_str_long(bytes) == with_colons(hex_of(quill::test::bytes_of(library))));
 
     // The digits are cut or padded with '0' to 32 and held without a terminator.
     std::string digits = text.substr(0, 32);
@@ -59,5 +89,7 @@
     EXPECT(accepted == (digits.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos));
     // An accepted text is written as 39 characters: 8 groups of 4 digits and 7 colons.
     EXPECT(strlen(room) == (accepted ? 39 : 0));
+    // The 32 characters are copied as they are: upper case stays, and so does a colon among them.
+    EXPECT(!accepted || room == with_colons(digits));
     return 0;
 }
